The ordering tests call each key comparison with the two keys in one order, so a comparison that gives a wrong answer when its arguments trade places can still pass. The rows also stand alone: no test checks that a longer run of keys is ordered consistently. When a row fails, the message shows the first key as raw text and leaves out the second.

Please have the ordering tests check both argument orders, add sorted key lists for the byte, string and no-case orders with every pair compared, and make failures identify both keys readably, including NUL and high bytes.

ExpectOrder takes one row and makes two calls. It calls compare with key1 and key2 and expects c.expected, then calls reversed with the same arguments in the same order and expects the negated value. That ties the descending function to the ascending one, but neither function ever sees the row's keys the other way round.

This matters because the two parameters can be treated differently by mistake. A text comparison has to stop at a NUL or at the length of each key, so it has separate bounds for key1 and key2. If the bound for one of them is wrong, a row catches it only when the affected key stands in that position. In a tree, the stored key and the searched key can probably stand on either side, so both positions deserve the same checks.

I could write a mirrored row for each existing one, but that doubles the tables and leaves room for a row whose mirror is forgotten. The expected value of the mirror is always the negated one, so the helper can derive it. Putting the swap inside ExpectOrder gives each existing row the extra check without touching its data, and the two original expectations stay.

Take the keys "a\0zz" with length 4 and "ab" with length 2 in string order, with -1 as the expected value. Under the present lines, that row would lead to compare(key1, key2) expecting -1 and reversed(key1, key2) expecting 1. Under the new lines, compare(key2, key1) must also give 1 and reversed(key2, key1) must give -1. Equal keys need no special case, because the negation of 0 is 0.

The second gap is consistency over more than two keys. A tree relies on the order being transitive, and single rows say little about that, because each picks its own pair. A list written in ascending order states much more in less space: every earlier key must come before every later one. I therefore want ExpectAscending, which takes such a list, compares each key with itself for 0, and compares each pair for -1 through ExpectOrder.

Checking only neighbours would be cheaper, but it would miss a comparison that is right for adjacent keys and wrong for distant ones. Sorting a shuffled list and comparing the result is another option, but a failure would then show a misplaced key and not the call that went wrong. The lists are short, so all pairs cost little: the eight no-case keys give 36 combinations including the self comparisons, and each combination makes four calls.

For the byte order, the list should cross several lengths, because length decides first. It starts with the empty key, goes through single bytes from 00 to FF, and then continues with 00 00, which is longer and so comes after FF. The eight-byte keys differ either in the first byte or in the last one, and the nine-byte key starting with 00 must still follow all of them. The sixteen-byte keys differ in the final byte. A comparison that looks at content before length fails on many of these pairs.

For the string order, the list has to show that length does not decide. The four-byte key "a\0zz" comes before the two-byte "ab", since its text ends at the NUL. The list mixes keys that carry a NUL with keys that simply end at their length, because the header promises that both forms are handled. 80 and FF come last, which pins the unsigned byte order.

The no-case list needs more care, since its expected order must follow from what is already established. Letters fold, "_" comes after the letters, and high bytes come first, as the name of the existing no-case test says. So C0 and E0 lead, then "a", "AB", "abc", "ABD" and "b" in alternating case, and "_" closes the list. I leave out any pair where a high byte meets the end of the other text, for example "ab" against "ab" followed by 80, because the header does not spell out that result.

More combinations also make the failure message more important. Both expectations currently stream only c.key1, so a failing pair does not say which key2 was involved, and control bytes or bytes above 7F are hard to read in a terminal. In a list, the same first key takes part in many pairs, which makes that message nearly useless. A small function, Describe, that writes the length and then the bytes in hex solves this for any content. For the example above, the text becomes "[4] 61 00 7A 7A against [2] 61 62", and an empty key shows as "[0]".

I attach that text with SCOPED_TRACE at the top of ExpectOrder, so it applies to all four expectations without being repeated in each. The two swapped calls carry an extra word, "swapped", because the trace names the keys in row order. Describe casts each char to u8 before it splits the byte, since a signed char would otherwise produce a negative index into the digits for 80 and above. The list parameter needs the vector header from the standard library.

The comments need attention too. The one above ExpectOrder says that the arguments keep their order for the reversed form, which is only half the story once both orders are tried. The opening comment should mention the argument orders and the sorted lists as well. No comparison function changes, and the new expectations demand only exact -1, 0 or 1, which the header already promises. What the tests pin down in the end is that swapping the arguments negates the result, that every key equals itself, and that each of the three orders holds across its whole list, with the descending function giving the opposite sign.

@@ -1,9 +1,10 @@
 /*
  * Runs the key comparisons in ascending and descending form over tables of key pairs, then checks
  * the table that ties each GUID to its comparison. The ordering tests send their rows through
- * ExpectOrder, so one expected value covers both directions. Keys travel as pointer and length,
- * which lets rows hold NUL bytes. The last test ties the halves together: a GUID's raw bytes must
- * lead to the function that the ordering tests call.
+ * ExpectOrder, so one expected value covers both directions and both orders of the arguments. The
+ * sorted-list tests write keys in ascending order and send every pair the same way. Keys travel as
+ * pointer and length, which lets rows hold NUL bytes. The last test ties the halves together: a
+ * GUID's raw bytes must lead to the function that the ordering tests call.
  */
 #include "ugbm/storage/key_order.h"
 
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace ugbm {
 namespace {
@@ -22,13 +24,43 @@
   int expected;
 };
 
+// The length of a key and its bytes in hex, because NUL and high bytes do not print readably.
+std::string Describe(const std::string& key) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "[" + std::to_string(key.size()) + "]";
+  for (char ch : key) {
+    u8 byte = static_cast<u8>(ch);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
 // Matches exact values, so a comparison has to return -1, 0 or 1, not just some negative or
-// positive number. The arguments keep their order for the reversed form: a row expecting -1 needs
-// 1 from it.
+// positive number. A row expecting -1 needs 1 from the reversed form, and also 1 from the plain
+// form once the arguments trade places; doing both gives -1 again.
 void ExpectOrder(PFNKEYCOMPARE compare, PFNKEYCOMPARE reversed, const KeyCase& c) {
+  const char* key1 = c.key1.data();
+  const char* key2 = c.key2.data();
   u32 len1 = static_cast<u32>(c.key1.size()), len2 = static_cast<u32>(c.key2.size());
-  EXPECT_EQ(c.expected, compare(c.key1.data(), len1, c.key2.data(), len2)) << c.key1;
-  EXPECT_EQ(-c.expected, reversed(c.key1.data(), len1, c.key2.data(), len2)) << c.key1;
+  SCOPED_TRACE(Describe(c.key1) + " against " + Describe(c.key2));
+  EXPECT_EQ(c.expected, compare(key1, len1, key2, len2));
+  EXPECT_EQ(-c.expected, compare(key2, len2, key1, len1)) << "swapped";
+  EXPECT_EQ(-c.expected, reversed(key1, len1, key2, len2));
+  EXPECT_EQ(c.expected, reversed(key2, len2, key1, len1)) << "swapped";
+}
+
+// Takes distinct keys in ascending order. Every pair is compared, not just neighbours, so an order
+// that is not transitive fails; each key must also equal itself.
+void ExpectAscending(PFNKEYCOMPARE compare, PFNKEYCOMPARE reversed,
+                     const std::vector<std::string>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ExpectOrder(compare, reversed, {keys[i], keys[i], 0});
+    for (size_t j = i + 1; j < keys.size(); ++j) {
+      ExpectOrder(compare, reversed, {keys[i], keys[j], -1});
+    }
+  }
 }
 
 // The explicit length keeps embedded NULs: built from the pointer alone, "\x01\x00" would become a
@@ -59,6 +91,18 @@
   for (const KeyCase& c : cases) ExpectOrder(CompareKeyBytes, CompareKeyBytesDesc, c);
 }
 
+TEST(KeyOrder, BytesKeepASortedListInOrder) {
+  // Each step to a longer key starts again with a small first byte.
+  std::vector<std::string> keys = {
+      "", B("\x00", 1), "\x7F", "\x80", "\xFF",
+      B("\x00\x00", 2), B("\x00\x01", 2), B("\x01\x00", 2), "\xFF\xFF",
+      "\x01" "1234567", "\x02" "0000000", "0123456\x7F", "0123456\x80",
+      B("\x00" "01234567", 9), "01234567" "\x80",
+      "0123456789ABCDEF", "0123456789ABCDEG",
+  };
+  ExpectAscending(CompareKeyBytes, CompareKeyBytesDesc, keys);
+}
+
 TEST(KeyOrder, StringsCompareUpToTheirNul) {
   KeyCase cases[] = {
       {B("ab\0x", 4), B("ab\0yz", 5), 0},  // whatever follows the NUL
@@ -72,6 +116,14 @@
   for (const KeyCase& c : cases) ExpectOrder(CompareKeyString, CompareKeyStringDesc, c);
 }
 
+TEST(KeyOrder, StringsKeepASortedListInOrder) {
+  // Keys with and without a NUL are mixed; "a" is longer in bytes than "ab" but ends at its NUL.
+  std::vector<std::string> keys = {
+      B("\0", 1), B("A\0", 2), "_", B("a\0zz", 4), "ab", B("abc\0", 4), "b", B("\x80\0", 2), "\xFF",
+  };
+  ExpectAscending(CompareKeyString, CompareKeyStringDesc, keys);
+}
+
 TEST(KeyOrder, NoCaseFoldsLettersAndOrdersHighBytesFirst) {
   KeyCase cases[] = {
       {B("Raw.JPG\0", 8), B("raw.jpg\0", 8), 0},
@@ -85,6 +137,14 @@
   // 0x80 against "A" gives -1 here but 1 in the string order, so the two cannot be swapped for
   // data already sorted.
   for (const KeyCase& c : cases) ExpectOrder(CompareKeyNoCase, CompareKeyNoCaseDesc, c);
+}
+
+TEST(KeyOrder, NoCaseKeepsASortedListInOrder) {
+  // The case alternates, so an order that does not fold letters fails on several pairs.
+  std::vector<std::string> keys = {
+      "\xC0", B("\xE0\0", 2), B("a\0zz", 4), "AB", B("abc\0", 4), "ABD", "b", "_",
+  };
+  ExpectAscending(CompareKeyNoCase, CompareKeyNoCaseDesc, keys);
 }
 
 TEST(KeyOrder, TextOrdersReadNothingPastTheLength) {
